The documentation shows the program with --open and --screenshot, but the console's progress text can only be had as part of a picture, so anyone who wants to quote it has to type it out again. Add an option, --console-text FILE, that saves the text on the console's screen to FILE as UTF-8 once the --open conversion has run, and then ends the program. It should work alone or together with --screenshot, and the exit status should be 1 if anything asked for could not be saved. Without --open there is no console text, so the program should say so on standard error and end with status 1.

Today the command line can convert a file at start with `--open` and save a picture with `--screenshot`. The picture contains the main window and, if there is one, the console window. The console's text exists in the program as plain strings, but the only thing this file saves of it is the image. Documentation that wants to quote the progress messages, or compare them between two versions of a song, has to copy them by eye.

The material is already within reach. `ConsoleWindow` has a `screen()` accessor, and the `ConsoleScreen` it returns offers `Lines()`, the rows from the top of the screen down to the cursor's row. So nothing in the conversion or in the window classes has to change. The need comes from this file, which decides what is saved before the program ends and currently knows only one kind of output.

I considered deriving a text file from the `--screenshot` name, which would need no new option. That would make every existing `--screenshot` call write a second file that nobody asked for. I also considered printing the text on standard output, but both existing options take a file name, and a file fits beside the picture in a documentation build. A separate `--console-text FILE` leaves present calls alone and can be combined with the picture.

The option belongs in `Options` and in the list given to `addOptions`. `addTo` fills the parser, so `--help` describes the new option as well. The comment at the top says there are two options, for pictures; it has to say three, and mention that the new one needs `--open` and goes together with `--screenshot`.

The text needs one decision about the last row. According to `ConsoleScreen`, the cursor's row comes last and is empty right after a line end. If the conversion writes the lines "Reading" and "Done", the rows are "Reading", "Done" and an empty one. Giving each row a line end would produce a stray blank line, so I remove the final line end when the last row is empty. The file then holds "Reading" and "Done", each with its line end, 13 bytes in all. If the screen stops in the middle of a line, with the rows "Reading" and "50%", the second row is kept and also gets a line end. A screen with nothing but an empty cursor's row gives an empty file.

The option saves what is on the screen, not a full log. The screen is 80 columns by 25 rows, so a written line of 100 characters appears in the file as a row of 80 and a row of 20, and rows that have scrolled off are not in it. That is the right meaning for a companion to the screenshot, since text and picture then agree, and it is why the header comment speaks of the console's screen. Blank rows inside the text stay, because only the cursor's row is examined.

The console does not exist until the first conversion opens it. `--console-text` without `--open` can therefore never succeed, so I check for that combination directly after parsing, write a message on standard error and return 1 before `initMainWindow` shows anything. A conversion that goes wrong early might perhaps also leave no console. For that reason the saving code still tests `consoleWindow()` for null and treats it as a failure, instead of relying on the earlier check alone.

Relative names need care. `convertFile` works with the song's own folder as the current directory, and whether it goes back afterwards is something I would still have to check. I make the text file's name absolute before the conversion, in the same way as the `--open` argument, so `--console-text out.txt` always means the folder the program was started in. The `--screenshot` value keeps being passed to `save` exactly as it is now, since changing where pictures land is not part of this request.

Both outputs are saved in the same `QTimer::singleShot` callback, because it ends in `QCoreApplication::exit` and two separate timers would compete to set the status. At present `saved` is simply the result of saving the picture. It now starts as true, takes the picture's result if `--screenshot` is set, and becomes false if the text cannot be saved. With both options and an unwritable text file, the picture is still saved and the status is 1. With `--screenshot` alone, the window list, the picture and the status come out as before. For the writing I use `QSaveFile`, whose `commit` returns false after a failed write and leaves any earlier file of that name untouched, so a full disk does not leave half a text behind.

A test should run the program with `--open` and `--console-text` and compare the file with the expected rows, including the absence of an extra blank line at the end. Further cases are both outputs together, a target in a folder that does not exist, which must give 1, and `--console-text` without `--open`, which must give 1 with the message and no file. A relative target with the song in another folder would pin down the early resolution of the name. A run with only `--screenshot` should confirm that it writes no text file.

@@ -1,9 +1,11 @@
 // torvin: the desktop program. File/Open converts an exchange file NAME.EX into NAME.MID and
 // NAME.SLG; every stage shows its progress in the console window.
 //
-// Two options, for pictures of the program in the documentation:
-//   --open FILE       converts FILE at start, as if it had been chosen in the open dialog
-//   --screenshot PNG  then saves a picture of the main window and the console to PNG and ends
+// Three options, for pictures and quotations of the program in the documentation:
+//   --open FILE          converts FILE at start, as if it had been chosen in the open dialog
+//   --screenshot PNG     then saves a picture of the main window and the console to PNG and ends
+//   --console-text FILE  then saves the text on the console's screen to FILE and ends; it needs
+//                        --open and goes together with --screenshot
 // and --help and --version, which answer on standard output without opening a window (nor
 // needing a display).
 
@@ -11,12 +13,16 @@
 #include "app/converter_app.h"
 #include "app/main_window.h"
 #include "app/screenshot.h"
+#include "io/console_screen.h"
 #include "io/process.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -28,6 +34,9 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Saves both windows to PNG and ends."),
                                   QStringLiteral("PNG")};
+    QCommandLineOption consoleText{QStringLiteral("console-text"),
+                                   QStringLiteral("Saves the console's text to FILE and ends."),
+                                   QStringLiteral("FILE")};
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -36,7 +45,7 @@
                            "window."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({open, screenshot});
+        parser.addOptions({open, screenshot, consoleText});
     }
 };
 
@@ -52,6 +61,30 @@
             return true;
     }
     return false;
+}
+
+// The rows on the console's screen, each with a line end. The cursor's row, which comes last,
+// is left out when it is empty.
+std::string screenText(const torvin::ConsoleScreen& screen)
+{
+    std::string text;
+    for (const std::string& row : screen.Lines()) {
+        text += row;
+        text += '\n';
+    }
+    if (screen.Lines().back().empty())
+        text.pop_back();
+    return text;
+}
+
+// Saves text to the file called name, whole or not at all.
+bool saveText(const QString& name, const std::string& text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit(); // false as well when the write failed
 }
 
 } // namespace
@@ -77,19 +110,34 @@
     QCommandLineParser parser;
     options.addTo(parser);
     parser.process(app);
+    if (parser.isSet(options.consoleText) && !parser.isSet(options.open)) {
+        // The console opens with the first conversion: without one there is no text.
+        std::fputs("torvin: --console-text needs --open\n", stderr);
+        return 1;
+    }
+    // Made absolute before the conversion, which works in the folder of its own file.
+    const QString textFile = QFileInfo(parser.value(options.consoleText)).absoluteFilePath();
 
     app.initMainWindow();
     torvin::TMainWindow* window = app.mainWindow();
     if (parser.isSet(options.open)) {
         window->convertFile(QFileInfo(parser.value(options.open)).absoluteFilePath());
     }
-    if (parser.isSet(options.screenshot)) {
+    if (parser.isSet(options.screenshot) || parser.isSet(options.consoleText)) {
         // Once the event loop runs, every window has been laid out and shown.
         QTimer::singleShot(0, &app, [&] {
-            QList<QWidget*> windows{window};
-            if (window->consoleWindow() != nullptr)
-                windows.append(window->consoleWindow());
-            const bool saved = torvin::grabWindows(windows).save(parser.value(options.screenshot));
+            bool saved = true;
+            if (parser.isSet(options.screenshot)) {
+                QList<QWidget*> windows{window};
+                if (window->consoleWindow() != nullptr)
+                    windows.append(window->consoleWindow());
+                saved = torvin::grabWindows(windows).save(parser.value(options.screenshot));
+            }
+            if (parser.isSet(options.consoleText)) {
+                const torvin::ConsoleWindow* console = window->consoleWindow();
+                if (console == nullptr || !saveText(textFile, screenText(console->screen())))
+                    saved = false;
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
